The unit tests for KDataConverter cover Convert and the setters SetScale, SetAngle, SetToPower and SetToVoltage, but SetLogPreset and GetLogPreset have no test. A wrong sign on the 30 dB shift, or 10 dB per decade where 20 belongs, would go unnoticed and give data columns wrong by powers of ten. Please cover the documented presets 0 to 4, presets outside that range, the preset chosen for power and other columns in dBm, dBW and without a log multiplier, and the agreement with SetToPower and SetToVoltage on log columns. Existing checks must stay as strict.

The opening comment of this test file sums up its scope: Convert under each scale type, the rejection of an unknown type, and how SetScale, SetAngle, SetToPower and SetToVoltage pick a scale type and coefficients. KDataConverter.h declares one more way to configure a converter, the member SetLogPreset, and a free function GetLogPreset that chooses the preset for a column. Neither is in that summary, so the logarithmic presets are the gap I want to close.

The gap matters because the presets are bare integers with a meaning that only the header comment gives. Preset 1 is dBm to watts, 2 is dBW to watts, 3 is dB to a field quantity, and 4 is the same 30 dB lower. Swapping two of them still compiles and still yields plausible positive numbers. The result is simply off by a factor, and only a check on concrete values shows that.

I take the expected values from the header's wording and from decibel arithmetic. A power takes 10 dB per decade and a field quantity takes 20, while the dBm presets subtract 30 first. So preset 1 turns 30 into 1 and 0 into 0.001, preset 2 turns 20 into 100, preset 3 turns 20 into 10, and preset 4 turns 50 into 10.

One input per preset is not enough where that input lands on 1. At 30, presets 1 and 4 both give 10^0 = 1, so a mix-up between them stays hidden. With 0 as a second input for preset 1, the right result is 0.001, whereas the divisor of preset 4 would give about 0.0316. For preset 4 I use 50 rather than 30, because 50 gives 10 with the field divisor and 100 with the power divisor.

A preset should also replace whatever the converter held before. I therefore run every logarithmic row twice, once on a default converter and once on a converter built as Linear with offset 1.0, factor 3.0 and addend 0.5. If the old addend survived, 30 dBm would come out as 1.5 instead of 1. A default converter cannot reveal that, since its addend is already 0.

Preset 0 means no conversion, so I check it apart from the logarithmic rows: a default converter given preset 0 must return 2.5 for 2.5. I compare exactly there, since no power is computed. I leave out preset 0 on an already configured converter, because the header states the meaning of the preset and does not spell out that case. The implementation probably switches to the Identity form, but that still has to be checked before a test depends on it.

The header also says that other presets change nothing. The nearest values outside the range are -1 and 5, so those are the ones to try. Checking only Convert would be weak here, because two different sets of coefficients can agree on one input. I start from a Square converter with offset 1.0, factor 2.0 and addend 1.0, and compare the scale type and all three coefficients afterwards. These members are public, so the test needs no special access.

GetLogPreset deserves its own table, since its rule has a surprising corner. Only unit codes 12 and 14 count as power, and in the ParamUnit enumeration these are PU_PowerLog and PU_dB. They take preset 1 for dBm and preset 2 otherwise, even without a log multiplier. Any other unit takes 4 for dBm, 3 for dBW and 0 for the rest.

The corner is PU_Power, code 11, and PU_PowerOther, code 13. Despite their names they follow the rule for other units, so PU_Power in dBm gives 4 and PU_PowerOther in dBW gives 3. Someone tidying the function could easily extend the power branch to them and change existing results. I include both rows with a comment, so that such a change has to be deliberate.

Testing the two functions separately still leaves the question of whether they work together. I want one test that passes the result of GetLogPreset straight to SetLogPreset and compares the converter with one configured by SetToPower or SetToVoltage. Log power and dB columns without a multiplier must agree with SetToPower, and a voltage column in dBm must agree with SetToVoltage. For a voltage at 50 both sides should give 10^((50 - 30) / 20) = 10.

That comparison does not hold for every column, so I keep it to those three. A PU_dB column illustrates the limit: its preset treats values as powers, so 20 gives 100, while a conversion of dB into volts takes 20 dB per decade and gives 10. Those are different questions about the same column, not a contradiction. The impedance argument of 50 ohms does not affect the three chosen columns, because none of them crosses between voltage and power.

Logarithmic results need a tolerance, because the power function need not round exactly. The voltage and power loop already has a suitable one: 1e-12 of the expected value, with a comment giving the reason. Copying that expression into two more tests would invite the copies to drift apart. I prefer to move it into a small static helper on the fixture and let the loop call it too. The bound itself stays the same: an expected value of 2.0 is still allowed an error of 2e-12.

The helper has one cost: a failure is reported at the line inside the helper and not at the calling row. The loop already sets SCOPED_TRACE with the name of the case, and the new loops do the same with a name or a preset number, so the failing row is still identified. EXPECT_DOUBLE_EQ would be an alternative for the new rows, but it counts units in the last place, and the comparison between two separately configured converters may involve slightly different factors.

Two comments have to change with this. The fixture's comment says that it adds nothing to HostCaptureTest, which stops being true once it holds the helper. The opening comment says that the last test runs a table and finally checks for host assertions, but the agreement test will come after that one. I name the voltage and power test there instead, and I add the two preset functions to the summary. The production code needs no change, since all of this pins behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests for KDataConverter: how Convert maps a value under each scale type, how it rejects an
- * unknown type, and how SetScale, SetAngle, SetToPower and SetToVoltage pick a scale type and
- * coefficients. Each test builds a converter, configures it either by brace initialisation or
- * through a setter, and then checks Convert on chosen inputs. The last test runs a table of cases
- * and finally checks that no host assertion was recorded along the way.
+ * unknown type, and how SetScale, SetAngle, SetToPower, SetToVoltage and SetLogPreset pick a scale
+ * type and coefficients; also which preset GetLogPreset names for a column. Most tests build a
+ * converter, configure it either by brace initialisation or through a setter, and then check
+ * Convert on chosen inputs. The test of voltages and powers runs a table of cases and finally
+ * checks that no host assertion was recorded along the way.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Adds nothing to HostCaptureTest; the base captures host output, so a test can check afterwards
-// that nothing was reported.
-class KDataConverterTest : public zar::test::HostCaptureTest {};
+// The base captures host output, so a test can check afterwards that nothing was reported.
+class KDataConverterTest : public zar::test::HostCaptureTest {
+protected:
+    // The tolerance is relative, 1e-12 of the expected value, because the log and square-root
+    // paths need not round exactly.
+    static void ExpectConverts(const KDataConverter& converter, double input, double expected) {
+        EXPECT_NEAR(converter.Convert(input), expected, 1e-12 * std::abs(expected));
+    }
+};
 
 TEST_F(KDataConverterTest, ConvertsByScaleType) {
     KDataConverter c;
@@ -54,6 +61,50 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "KDataConverter::Convert() Invalid scale type!");
         }
+    }
+}
+
+// One logarithmic preset, one input in dB, and the value Convert must give.
+struct LogPresetCase {
+    const char* name;
+    int preset;
+    double input;
+    double expected;
+};
+
+TEST_F(KDataConverterTest, AppliesLogPresets) {
+    KDataConverter plain;
+    plain.SetLogPreset(0);
+    EXPECT_EQ(plain.Convert(2.5), 2.5);  // preset 0 is no conversion
+    // Powers take 10 dB per decade, field quantities 20; presets 1 and 4 subtract 30 dB first.
+    const LogPresetCase cases[] = {
+        {"30 dBm to watts", 1, 30.0, 1.0},
+        {"0 dBm to watts", 1, 0.0, 0.001},
+        {"20 dBW to watts", 2, 20.0, 100.0},
+        {"20 dB to a field quantity", 3, 20.0, 10.0},
+        {"50 dB to a field quantity 30 dB lower", 4, 50.0, 10.0},
+    };
+    for (const LogPresetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KDataConverter fresh;
+        fresh.SetLogPreset(c.preset);
+        ExpectConverts(fresh, c.input, c.expected);
+        // Nothing of an earlier linear scaling may remain; a kept addend would add 0.5.
+        KDataConverter used{KDataConverter::Linear, 1.0, 3.0, 0.5};
+        used.SetLogPreset(c.preset);
+        ExpectConverts(used, c.input, c.expected);
+    }
+}
+
+TEST_F(KDataConverterTest, IgnoresOtherLogPresets) {
+    for (int preset : {-1, 5}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        KDataConverter c{KDataConverter::Square, 1.0, 2.0, 1.0};
+        c.SetLogPreset(preset);
+        EXPECT_EQ(c.scaleType, KDataConverter::Square);
+        EXPECT_EQ(c.offset, 1.0);
+        EXPECT_EQ(c.factor, 2.0);
+        EXPECT_EQ(c.addend, 1.0);
     }
 }
 
@@ -98,6 +149,23 @@
     EXPECT_EQ(c.Convert(1.25), 1.25);
     // A kilo multiplier is no angle unit, so SetAngle refuses it.
     EXPECT_FALSE(c.SetAngle(UMT_k));
+}
+
+TEST_F(KDataConverterTest, PicksALogPresetForAColumn) {
+    // Log power and dB columns hold powers, with or without a log multiplier.
+    for (int unit : {PU_PowerLog, PU_dB}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(GetLogPreset(unit, UMT_dbm), 1);
+        EXPECT_EQ(GetLogPreset(unit, UMT_dbw), 2);
+        EXPECT_EQ(GetLogPreset(unit, UMT_None), 2);
+    }
+    // All other units take the field presets, the two remaining power codes included.
+    for (int unit : {PU_Voltage, PU_Current, PU_Power, PU_PowerOther}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(GetLogPreset(unit, UMT_dbm), 4);
+        EXPECT_EQ(GetLogPreset(unit, UMT_dbw), 3);
+        EXPECT_EQ(GetLogPreset(unit, UMT_None), 0);
+    }
 }
 
 // One row of the table below: which setter to call, its three arguments, one input, and the value
@@ -161,13 +229,30 @@
         // The setter's result must match the table: true exactly when an expected value is given.
         ASSERT_EQ(ok, !std::isnan(c.expected));
         if (ok) {
-            // The tolerance is relative, 1e-12 of the expected value, because the log and
-            // square-root paths need not round exactly.
-            EXPECT_NEAR(converter.Convert(c.input), c.expected, 1e-12 * std::abs(c.expected));
+            ExpectConverts(converter, c.input, c.expected);
         }
     }
     // No case, refused or accepted, may raise a host assertion.
     EXPECT_TRUE(zar::host::RecordedAssertions().empty());
 }
 
+TEST_F(KDataConverterTest, LogPresetsAgreeWithTheSetters) {
+    // Log power and dB columns become watts, voltages in dBm become volts; the impedance plays no
+    // part in either.
+    KDataConverter logPower, dB, volts;
+    ASSERT_TRUE(logPower.SetToPower(PU_PowerLog, UMT_None, 50.0));
+    ASSERT_TRUE(dB.SetToPower(PU_dB, UMT_None, 50.0));
+    ASSERT_TRUE(volts.SetToVoltage(PU_Voltage, UMT_dbm, 50.0));
+    KDataConverter logPowerPreset, dBPreset, voltsPreset;
+    logPowerPreset.SetLogPreset(GetLogPreset(PU_PowerLog, UMT_None));
+    dBPreset.SetLogPreset(GetLogPreset(PU_dB, UMT_None));
+    voltsPreset.SetLogPreset(GetLogPreset(PU_Voltage, UMT_dbm));
+    for (double x : {-20.0, 0.0, 35.0, 50.0}) {
+        SCOPED_TRACE("input " + std::to_string(x));
+        ExpectConverts(logPowerPreset, x, logPower.Convert(x));
+        ExpectConverts(dBPreset, x, dB.Convert(x));
+        ExpectConverts(voltsPreset, x, volts.Convert(x));
+    }
+}
+
 }  // namespace
